GetVirtualDiskRequest returns a record marked valid even when the disk's drive groups have different member counts. The record has one devices-per-stripe figure, taken from the first group, and one flat device list. Whoever divides that list by the figure therefore assigns devices to the wrong stripes, and nothing signals it.

Such a disk should give an empty request and an error in the status that names the disk and lists the member count of each stripe in order. Disks whose stripes are equally wide, and disks with no drive groups or just one, should get the same request as today.

GetVirtualDiskRequest turns an existing disk into the record that describes a virtual disk to the create-configuration command. It reads the members of driveGroups_.front() and stores their number in devicesPerStripe. It then copies the scalar fields, stores the group count in stripeCount, and fills devices through a second read, GetMemberDevices. If neither read leaves an error in the status, it sets valid to 1.

The gap is that no step compares the later groups with the first one. The record holds a single devicesPerStripe and a flat device list, so it can only express stripes of equal width. If a later group has another member count, the figures contradict each other, and the record is still marked valid.

Take disk number 4 with two groups of 3 and 2 members. Today the result has devicesPerStripe 3, stripeCount 2, five entries in devices and valid 1. A reader who cuts the list into runs of three gets one full stripe and a remainder of two, although the record promises two stripes of three.

A worse case is three groups with 2, 3 and 1 members. The list has six entries, and devicesPerStripe times stripeCount is also six, so even a consumer that checks the product finds nothing wrong. The runs of two then put the third member of stripe 2 into stripe 3. The controller's ValidateGrouping is documented as treating a stripe as a run of consecutive devices, so this is how the list is meant to be read. The widths are known only here, while the groups are still separate, so this is the place to test them.

I want the function to refuse such a disk: an error goes into the status and an empty record comes back. That is already its answer when a group cannot be read, so a caller that tests the status or the valid field needs no new handling. I considered returning the filled record with valid left at 0, but then the caller would have no reason to show, and a caller that reads only the status would take the record as good.

The error should help whoever sees it, so it names the disk and lists the widths in stripe order. For disk 4 it reads "Virtual disk 4 has stripes of different widths: 3, 2". For the other example the list is 2, 3, 1. The position in the list is the stripe number, counted from 1, so the odd stripe can be found without another query. Reporting just the first deviating stripe would be shorter, but it would hide the rest when several differ.

To get the widths I need every group's member list separately, and the flat list from GetMemberDevices no longer contains that. One option is to keep the nested call and add another loop that asks each group for its count. That would read every group twice, and the widths and the devices would come from different reads. I prefer a single pass that collects both, so that the widths always describe the list that goes into the record.

That pass is the loop GetMemberDevices already runs, with one more value recorded per group. I therefore move it into a file-local function, ReadStripeLayout, which returns a small StripeLayout with the members and the widths. GetMemberDevices returns the members from it, and GetVirtualDiskRequest uses both parts. All of this stays in the unnamed namespace, so the class declaration does not change.

The behaviour on a failed read has to survive the move. The loop still stops at the first group that leaves an error, before that group's members are appended, so GetMemberDevices still answers with the groups read so far and the error in the status. GetVirtualDiskRequest tests the status before it looks at the widths. A partial layout therefore never produces a message about widths, and the group's own error is not replaced by mine. The order matters because SetObjectError replaces an error that the status already holds.

One consequence is that GetVirtualDiskRequest no longer goes through the virtual GetMemberDevices. If a subclass overrides that function, the request would stop using the override. The present code already reads the first group straight from driveGroups_ for devicesPerStripe, so an override would probably have disagreed with the record anyway. It still has to be checked that neither the agent's class nor the client proxy depends on it.

The edge cases follow from comparing each width with the first. Without groups the width list is empty, IsEven is true and FirstWidth is 0. The request then has devicesPerStripe 0, stripeCount 0, no devices and valid 1, as now. A single group is always even, whatever its size, and that includes a group without members. Two groups of 3 give devicesPerStripe 3, stripeCount 2 and six devices, the same as before.

GetStripeWidth keeps its answer. It is defined as the member count of the first group, and a test in tests/model/test_virtual_disk.cpp compares it with an expected width. Making it fail for uneven disks would take a plain number away from callers that only want to display it. Its comment should say, however, that the first group is the measure even when a later one differs, and that the request refuses such a disk. GetMemberDevices also keeps listing every device of an uneven disk, because a flat list makes no claim about widths.

Two other comments need care. The one beside request.valid speaks of both member reads, and there will be only one, so it should name the read and the width test instead. The file's opening comment describes how layout questions use the groups, and it should mention the shared pass and the one question that insists on equal widths.

Tests should pin down the refusal first: groups of 3 and 2 members must give an error status, valid 0, an empty device list and a text that contains the disk number and "3, 2". The 2, 3, 1 case deserves its own check, because its total hides the mismatch. Next to these, two equal groups, one group and no groups should give the records described above with a clean status. Finally, a second group that reports its own error should leave that error in the status, with an empty request from GetVirtualDiskRequest and only the first group's devices from GetMemberDevices.

@@ -3,10 +3,18 @@
  * the class. Plain getters return values of fields_ through Guarded, which hands a failure value
  * and a lambda to ReadChildObject. Layout questions walk driveGroups_, whose order defines the
  * stripe numbers, and ask each group for its members with the caller's status, so a group's error
- * becomes the disk's error. Privilege questions bypass Guarded and search the privilege list kept
- * in fields_.
+ * becomes the disk's error. The flat device list and the request record share one pass over the
+ * groups, ReadStripeLayout; the request alone also insists that all stripes are equally wide,
+ * because its record has room for one width only. Privilege questions bypass Guarded and search
+ * the privilege list kept in fields_.
  */
 #include "model/LogDrive.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/Controller.h"
 #include "model/DriveGroup.h"
@@ -23,6 +31,52 @@
 constexpr std::string_view kInvalidStripeText = "Invalid stripe identified for this virtual disk";
 constexpr std::string_view kPrivilegeUnknownText =
     "Unable to determine if the method is privileged or not";
+
+// What one pass over a disk's drive groups finds: the members, stripe after stripe, and how many
+// of them each stripe contributed.
+struct StripeLayout {
+    PhyDeviceList members;
+    std::vector<uint32_t> widths;  // the first entry belongs to stripe 1
+
+    // The member count of stripe 1; 0 for a disk without drive groups.
+    uint32_t FirstWidth() const { return widths.empty() ? 0 : widths.front(); }
+
+    // Whether cutting `members` into runs of FirstWidth() devices gives the stripes back. True
+    // for a disk with one drive group or none.
+    bool IsEven() const {
+        return std::all_of(widths.begin(), widths.end(),
+                           [this](uint32_t width) { return width == FirstWidth(); });
+    }
+};
+
+// Reads the groups in stripe order with the caller's status. The first error ends the pass: the
+// layout then covers only the stripes before the failing one, and the status holds the error.
+StripeLayout ReadStripeLayout(const DriveGroupList& groups, CMOStatus& status) {
+    StripeLayout layout;
+    for (CMODriveGroup* group : groups) {
+        const PhyDeviceList stripe = group->GetMemberDevices(status);
+        if (status.IsError()) {
+            break;
+        }
+        layout.widths.push_back(SaturateToU32(stripe.size()));
+        layout.members.insert(layout.members.end(), stripe.begin(), stripe.end());
+    }
+    return layout;
+}
+
+// "Virtual disk 4 has stripes of different widths: 3, 2". The widths stand in stripe order, so
+// the position in the list is the stripe number.
+std::string UnevenStripesText(uint32_t diskNumber, const std::vector<uint32_t>& widths) {
+    std::string text =
+        "Virtual disk " + std::to_string(diskNumber) + " has stripes of different widths";
+    std::string_view separator = ": ";
+    for (uint32_t width : widths) {
+        text += separator;
+        text += std::to_string(width);
+        separator = ", ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -128,9 +182,10 @@
     return Guarded(status, false, [&] { return driveGroups_.size() > 1; });
 }
 
-// Takes the first group as the measure for all stripes. For two groups of 3 members the width is
-// 3, while GetMemberDevices lists 6 devices. An error from the group stays in the status and gives
-// 0.
+// Takes the first group as the measure for all stripes, even when a later group has another member
+// count; GetVirtualDiskRequest is the one that refuses such a disk. For two groups of 3 members the
+// width is 3, while GetMemberDevices lists 6 devices. An error from the group stays in the status
+// and gives 0.
 uint32_t CMOLogDrive::GetStripeWidth(CMOStatus& status) {
     return Guarded(status, 0u, [&]() -> uint32_t {
         if (driveGroups_.empty()) {
@@ -152,17 +207,9 @@
 
 PhyDeviceList CMOLogDrive::GetMemberDevices(CMOStatus& status) {
     return Guarded(status, PhyDeviceList(), [&] {
-        PhyDeviceList members;
-        for (CMODriveGroup* group : driveGroups_) {
-            const PhyDeviceList groupMembers = group->GetMemberDevices(status);
-            // Breaking out leaves the groups read so far in the result and the error in the
-            // status. Callers must test the status before taking the list as complete.
-            if (status.IsError()) {
-                break;
-            }
-            members.insert(members.end(), groupMembers.begin(), groupMembers.end());
-        }
-        return members;
+        // A group's error leaves the groups read so far in the result and the error in the
+        // status. Callers must test the status before taking the list as complete.
+        return ReadStripeLayout(driveGroups_, status).members;
     });
 }
 
@@ -195,16 +242,24 @@
 
 VirtualDiskRequest CMOLogDrive::GetVirtualDiskRequest(CMOStatus& status) {
     return Guarded(status, VirtualDiskRequest(), [&]() -> VirtualDiskRequest {
+        // The widths and the device list come from the same pass, so they always agree.
+        StripeLayout layout = ReadStripeLayout(driveGroups_, status);
+        // A failed pass leaves a partial layout. The whole record is dropped then, instead of
+        // passing on a request with devices missing. This test comes before the width test so that
+        // the group's own error is the one the caller sees.
+        if (status.IsError()) {
+            return {};
+        }
+        // The record has one devicesPerStripe for a flat device list. With stripes of different
+        // widths its reader would cut the list in the wrong places.
+        if (!layout.IsEven()) {
+            SetObjectError(status, UnevenStripesText(fields_.number, layout.widths));
+            return {};
+        }
+        // A disk without groups still yields a request, with devicesPerStripe 0, stripeCount 0 and
+        // an empty device list.
         VirtualDiskRequest request;
-        // A disk without groups skips this step and still yields a request, with devicesPerStripe
-        // left at its default, stripeCount 0 and an empty device list.
-        if (!driveGroups_.empty()) {
-            const PhyDeviceList firstStripe = driveGroups_.front()->GetMemberDevices(status);
-            if (status.IsError()) {
-                return {};
-            }
-            request.devicesPerStripe = SaturateToU32(firstStripe.size());
-        }
+        request.devicesPerStripe = layout.FirstWidth();
         request.id = fields_.number;
         request.level = fields_.raidLevel;
         // Requests count blocks; the disk keeps KB.
@@ -214,14 +269,9 @@
         request.readPolicy = fields_.readCachePolicy;
         request.stripeCount = SaturateToU32(driveGroups_.size());
         request.rebuildRate = fields_.rebuildRate;
-        // This nested read can return a partial list, so the error test after it drops the whole
-        // record instead of passing on a request with devices missing.
-        request.devices = GetMemberDevices(status);
-        if (status.IsError()) {
-            return {};
-        }
-        // Set last, once both member reads have succeeded, so a request abandoned on the way is
-        // never marked valid.
+        request.devices = std::move(layout.members);
+        // Set last, after the member read and the width test have passed, so a request abandoned
+        // on the way is never marked valid.
         request.valid = 1;
         return request;
     });
